In the terminal key reader, the code that collects the later bytes of a key repeats itself. The loop for a multi-byte character and the loop for an Esc [ sequence each spell out the same steps: wait briefly for a byte, stop if none comes, and put back one that does not belong. The check for a UTF-8 lead byte is also written out at both places that read the rest of a character. Please state each of these rules once, so that a later correction cannot miss a copy. Which bytes a key takes, which are kept and what is returned must stay as they are.

Two loops in this code do the same job with different byte ranges. read_rest_of_character calls next_byte with key_bytes_wait_ms, leaves the loop on a negative result, and hands any byte that is not a continuation byte to keep_for_later before it stops. The loop after Esc [ makes the same call, has the same negative check, and ends with the same pair of keep_for_later and break. What differs is which bytes belong to the key, and that is hard to see among the shared steps.

The second repetition is the lead byte test. Both the Alt branch and whole_key compare with 0xc2 and 0xf4 before they call read_rest_of_character. That function relies on the test without saying so: its expression for more gives 1 for any value below 0xe0, so an ordinary letter passed to it would wait for a byte that is not due. A precondition that two callers must repeat belongs in the function itself.

I want one small helper, following_byte, that takes the lowest and highest byte that may come next. It returns the byte when it lies in that range. Otherwise it returns -1, and if a byte did arrive, that byte goes to keep_for_later first. A range is enough for both loops. The continuation test (byte & 0xc0) == 0x80 is true for exactly 0x80 to 0xbf. The Esc [ loop consumes 0x20 to 0x3f as parameter and intermediate bytes and 0x40 to 0x7e as final bytes, which together make the single range 0x20 to 0x7e. Passing a predicate would also work, but it would be more machinery than two contiguous ranges need.

With the helper in place, the Esc [ loop has only its own decisions left. A '[' as the first byte still continues, because the Linux console sends it for F1 to F5. After that, a negative result or a byte of 0x40 or more ends the loop, and anything else is a parameter or intermediate byte, so the loop goes on. The upper bound 0x7e no longer needs a test there, since following_byte never returns a larger byte for this range. The bound by longest_sequence stays on the loop.

read_rest_of_character takes over the lead byte test and starts with more at 0 for any byte outside 0xc2 to 0xf4. The Alt branch and whole_key can then call it unconditionally. For a plain 'a' it must return at once without asking for another byte, or every typed letter would be delayed. The condition more > 0 stands before the call to following_byte, so no read takes place in that case. Esc does not reach this call in whole_key, because read_escape_sequence is returned for it one line earlier.

Take the bytes 0xe2 and then 'a'. At present more is 2, 'a' is 0x61 and fails the continuation test, so it is kept and 0xe2 is returned. In the new form following_byte(0x80, 0xbf) finds 0x61 below the range, keeps it and returns -1, the loop ends, and 0xe2 is returned. For Esc [ 3 ~, the '3' is 0x33 and continues, and '~' is 0x7e and ends the sequence as function_key, both before and after. If another Esc, 0x1b, follows Esc [ instead, it is below 0x20, so it is kept and function_key is returned either way.

The helper turns every negative result of next_byte into -1. That loses nothing here, because both loops only ask whether the value is negative. The menu gets its keys from read_key, and the saving code gets them from key_within. Neither declaration changes, so those callers need no attention.

Because the behaviour should not move, a test should pin down the boundaries where the two forms could disagree. Driven through read_key on a pseudo-terminal, it should cover 0xc1 and 0xf5, which take no further bytes, and 0xc2 and 0xf4, which do. After Esc [ it should cover 0x1f and 0x7f, which must come back as the next key, and 0x20 and 0x7e, which must be consumed. A character cut short by an ordinary letter, with that letter delivered next, completes the set.

@@ -60,19 +60,22 @@
   keys.pending_keys.insert(keys.pending_keys.begin(), static_cast<char>(byte));
 }
 
-// After the first byte LEAD of a UTF-8 character: its other bytes, if they
-// follow at once, taken with it as one key.
-int read_rest_of_character(int lead) {
-  int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
-  for (int i = 0; i < more; ++i) {
-    int byte = next_byte(key_bytes_wait_ms);
-    if (byte < 0) break;
-    if ((byte & 0xc0) != 0x80) {
-      keep_for_later(byte);
-      break;
-    }
-  }
-  return lead;
+// The next byte of a key that has begun, if one from FIRST to LAST follows at
+// once; else -1, and a byte outside that range is kept for later.
+int following_byte(int first, int last) {
+  int byte = next_byte(key_bytes_wait_ms);
+  if (byte >= first && byte <= last) return byte;
+  if (byte >= 0) keep_for_later(byte);
+  return -1;
+}
+
+// After KEY, the first byte of a key: when it leads a UTF-8 character, the
+// character's other bytes, if they follow at once, taken with it as one key.
+int read_rest_of_character(int key) {
+  int more = 0;
+  if (key >= 0xc2 && key <= 0xf4) more = key >= 0xf0 ? 3 : key >= 0xe0 ? 2 : 1;
+  while (more > 0 && following_byte(0x80, 0xbf) >= 0) --more;
+  return key;
 }
 
 // After an Esc from a terminal: the rest of a cursor or function key's
@@ -90,20 +93,15 @@
     return escape;
   }
   if (next != '[') {  // Alt and a key: Esc, then the key's own bytes
-    if (next >= 0xc2 && next <= 0xf4) read_rest_of_character(next);
+    read_rest_of_character(next);
     return function_key;
   }
   // Esc [, parameter and intermediate bytes, one final byte. The Linux
   // console's F1 to F5 are Esc [ [ and a letter.
   for (int i = 0; i < longest_sequence; ++i) {
-    int byte = next_byte(key_bytes_wait_ms);
-    if (byte < 0) break;
+    int byte = following_byte(0x20, 0x7e);
     if (byte == '[' && i == 0) continue;
-    if (byte >= 0x40 && byte <= 0x7e) break;
-    if (byte < 0x20 || byte > 0x3f) {
-      keep_for_later(byte);
-      break;
-    }
+    if (byte < 0 || byte >= 0x40) break;
   }
   return function_key;
 }
@@ -114,8 +112,7 @@
   // A pipe's bytes are the keys, one by one; a terminal's keys may be several.
   if (!terminal_is_raw()) return key;
   if (key == escape) return read_escape_sequence();
-  if (key >= 0xc2 && key <= 0xf4) return read_rest_of_character(key);
-  return key;
+  return read_rest_of_character(key);
 }
 
 }  // namespace
